The coefficient tests claim that the order of the two masses is the only thing about them that affects a fill, but `withEta` always builds its inputs from masses 2 and 1, so the claim rests on a comment. Please check that the circular coefficients do not change when the masses take other values in the same order with eta held fixed, and that the order itself still counts. The test on independence from earlier fills should also cover a run differing only in mass scale, and model versions 1 and 3, so stale results cannot slip through.

The comment above `withEta` says that only the order of the masses enters, yet the helper can produce just two mass pairs: 2 and 1, or 1 and 2. Eta is passed separately and need not agree with those masses. A test built on this helper therefore exercises order and eta, but it cannot change the pair of mass values to expose a filler that computes something from the values themselves.

That matters because both fillers receive redundant information. The precessing filler takes `m1`, `m2` and `eta` as separate arguments, and the spin-aligned filler reads the same three from `SpinEOBParams`. A later rewrite could easily form the mass difference as (m1 - m2) / (m1 + m2) instead of taking its size from eta. For masses 2 and 1 that gives 1/3, while eta = 0.2 implies sqrt(0.2), about 0.447. A check with a fixed expected number could catch this, but a comparison between two fills that share the same masses would not.

I want the mass values to be an option of `withEta`, with defaults of 2 and 1 placed after `heavierFirst`. Existing calls then keep their present inputs exactly. The alternative is to write `Inputs` literals by hand in the new test, but that would repeat the choice of order which the helper already expresses. Storing the heavier and the lighter value, rather than a body 1 and a body 2 value, keeps `heavierFirst` as the single switch for the order.

The main check compares each fill with a reference fill made from masses 2 and 1, for both orders and for eta = 0.09, 0.2 and 0.25. The pairs are 60 and 30, which changes only the scale; 1.4 and 1.3, which are close to equal; and 1e6 and 10, which are very unequal. The last two deliberately disagree with eta. Exact equality is the right comparison, because masses that enter only through their order leave the arithmetic identical. I limit it to the slots below `kCircularSlots`, since the claim I can support concerns the circular coefficients, and whether the eccentric entries share it would still have to be checked.

Invariance alone would also hold if a filler ignored the masses completely, so the order needs a check of its own. Version 2 offers a convenient one in `delta22v6`, which is -540 eta G with G = chiS + dM chiA / (1 - 2 eta) when G is positive, where dM takes its sign from the order. For eta = 0.2, chiS = 0.4 and chiA = 0.2, G is about 0.549 with the heavier body first and about 0.251 with it second. The expected values are then about -59.30 and -27.10. Both cases have positive G, so neither falls into the branch where the term is zero.

As a concrete example, `withEta(0.2, 0.55, 0.4, 0.2, false)` gives masses 1 and 2 today and still does so afterwards. With 60 and 30 appended to the same call it gives masses 30 and 60, with the same eta and spins. At present there is no way to request that second input through the helper.

The list of runs used for independence from earlier fills has a related gap. At eta = 2/9 it holds the masses 2 and 1 in both orders, but no second pair with the same order, and its precessing entries use versions 4, 451 and 2. The header also admits versions 1 and 3. I add 60 and 30 for the precessing and the spin-aligned filler, plus versions 1 and 3 at masses 2 and 1. If constants are kept between fills, these are the transitions most likely to expose a key that omits the version.

The new runs belong at the end of the list, because the test probably refers to the version 2 run by its position and inserting earlier would shift it. The loops should pick up the longer list through its size. The comment at the top of the file also needs to mention the mass values, so that it still summarises what is tested.

@@ -1,6 +1,7 @@
 // Circular coefficients of the factorized modes: post-Newtonian content,
 // test-mass limits, equal-mass branches, symmetry under exchange of the bodies,
-// the model versions and the slots that must stay empty.
+// independence of the mass values at fixed eta, the model versions and the
+// slots that must stay empty.
 #include "waveform/pFactorizedWaveform.h"
 
 #include "myLog.h"
@@ -53,10 +54,12 @@
     double m1, m2, eta, a, chiS, chiA;
 };
 
-// Body 1 heavier by default; only the order of the masses enters.
-Inputs withEta(double eta, double a, double chiS, double chiA, bool heavierFirst = true)
-{
-    return heavierFirst ? Inputs{2.0, 1.0, eta, a, chiS, chiA} : Inputs{1.0, 2.0, eta, a, chiS, chiA};
+// Body 1 heavier by default; only the order of the masses enters, so their
+// values need not agree with eta (see OnlyTheOrderOfTheMassesEnters).
+Inputs withEta(double eta, double a, double chiS, double chiA, bool heavierFirst = true, double heavier = 2.0,
+               double lighter = 1.0)
+{
+    return heavierFirst ? Inputs{heavier, lighter, eta, a, chiS, chiA} : Inputs{lighter, heavier, eta, a, chiS, chiA};
 }
 
 Record precessing(const Inputs &in, int version)
@@ -246,6 +249,35 @@
     }
 }
 
+// The masses enter through their order alone: at fixed eta neither their scale
+// nor a ratio that disagrees with eta changes a circular slot.
+TEST(FacCoefficients, OnlyTheOrderOfTheMassesEnters)
+{
+    const std::pair<double, double> masses[] = {{60.0, 30.0}, {1.4, 1.3}, {1e6, 10.0}};
+    const double chiS = 0.4, chiA = 0.2;
+    for (bool heavierFirst : {true, false}) {
+        for (double eta : {0.09, 0.2, 0.25}) {
+            const auto ref = everyFill(withEta(eta, 0.55, chiS, chiA, heavierFirst));
+            for (auto [heavier, lighter] : masses) {
+                const auto fills = everyFill(withEta(eta, 0.55, chiS, chiA, heavierFirst, heavier, lighter));
+                for (size_t k = 0; k < ref.size(); ++k) {
+                    const Slots expected = slotsOf(ref[k].second), s = slotsOf(fills[k].second);
+                    for (int i = 0; i < kCircularSlots; ++i)
+                        EXPECT_EQ(s[i], expected[i]) << ref[k].first << " slot " << i << " eta=" << eta
+                                                     << " masses " << heavier << ", " << lighter;
+                }
+            }
+        }
+        // The order does count: it is the sign of dM. G > 0 for both orders.
+        const double eta = 0.2;
+        const double dM = (heavierFirst ? 1 : -1) * std::sqrt(1 - 4 * eta);
+        const double G = chiS + dM * chiA / (1 - 2 * eta);
+        for (auto [heavier, lighter] : masses)
+            EXPECT_NEAR(precessing(withEta(eta, 0.55, chiS, chiA, heavierFirst, heavier, lighter), 2).delta22v6,
+                        -540 * eta * G, 1e-12);
+    }
+}
+
 // Slots no filler writes, slots written only as 0, and the calibration slots
 // that the pipeline copies in later are 0 after every fill, whatever the
 // record held before.
@@ -471,6 +503,8 @@
         {false, {2.0, 1.0, 2. / 9, 0, 0, 0}, 451}, {false, {2.0, 1.0, 2. / 9, 0, 0, 0}, 2},
         {false, {2.0, 1.0, 0.2, 0, 0, 0}, 4},      {false, {1.0, 1.0, 0.25, 0, 0, 0}, 4},
         {true, {2.0, 1.0, 2. / 9, 0, 0, 0}, 0},    {true, {2.0, 1.0, 2. / 9, 0, 0, 0}, 1},
+        {false, {60.0, 30.0, 2. / 9, 0, 0, 0}, 4}, {true, {60.0, 30.0, 2. / 9, 0, 0, 0}, 0},
+        {false, {2.0, 1.0, 2. / 9, 0, 0, 0}, 1},   {false, {2.0, 1.0, 2. / 9, 0, 0, 0}, 3},
     };
     // With version 2, delta22v6 is written for the first spins only.
     const double spins[2][3] = {{0.6, 0.3, -0.2}, {-0.4, -0.3, 0.1}};
